Carrying a folder tree fails with ENAMETOOLONG on a perfectly ordinary symbolic link when the file system reports a size for the link that is smaller than its target, such as 0. The same happens when the link is replaced by one with a longer target while it is being carried. Such links should be carried as links with their whole target, because one of them is enough to make the carry fail.

CopyLink sizes its buffer from the `st` that LinkTree filled earlier: `st.st_size` plus one byte. It then calls readlinkat once and treats a result that fills the buffer as proof that the link changed since it was examined, so it sets ENAMETOOLONG and returns false with `reading` still true. That conclusion only holds if `st_size` is the length of the target. Some file systems do not keep that promise: procfs shows 0 for links such as the one to a process's executable, and a FUSE file system can report whatever its author chose. The cause is therefore a trusted size, not a target that is too long.

Take a link to `../data/scan`, which is 12 characters, on a file system that reports size 0. Today the buffer is 1 byte, readlinkat returns 1, the test `1 >= 1` holds, and the link is refused. LinkTree passes that on through `fail(reading)`, and since LinkTreeInto promises to leave nothing of `to` behind on failure, one such link costs the caller the whole tree. If the buffer instead starts at 256 bytes, readlinkat returns 12, which is less than 256, so the target is known to be whole and is cut to 12 characters before symlinkat gets it.

The reliable sign of a complete read is a result shorter than the buffer, so I want to read until that is the case and double the buffer otherwise. A target of 300 characters fills the 256 bytes on the first call, the buffer becomes 512, and the second call returns 300. Each call reads the link afresh from its beginning, so a link replaced between two calls gives the target it has at the last one, never a mixture. The loop ends because the system itself bounds the length of a link's target.

I considered keeping `st_size` as a first guess, but it would save at most some bytes and a few repeated reads of a long target, and would keep the misleading value in play. A single fixed buffer would be shorter, but it ties the code to a limit and still needs a branch for a full buffer. The standard library's `read_symlink` takes a path, whereas this code reaches the name through `from.Fd()`, and that has to stay so. With the size no longer used, CopyLink has no need of `st`, so the parameter goes and the call in LinkTree follows; LinkTree still needs `st` for its own type checks.

Errors from readlinkat keep their errno and still count as a failure of reading, while a failure of symlinkat still counts as one of making. A test should carry links whose targets are 255, 256 and 300 characters long and compare the targets character for character, since 256 is where the first read exactly fills the buffer. A link from procfs with a reported size of 0 would pin down the case that fails today.

@@ -305,19 +305,32 @@
     return !FileCallFails(kFileCreate) && ::mknodat(to.Fd(), toName.c_str(), st.st_mode, device ? st.st_rdev : 0) == 0;
 }
 
+// Reads the whole target of the symbolic link `name` of `from`; false, errno set, when it
+// cannot be read. The size a look at the link shows is not relied on: some file systems show
+// 0 for a link, and the link may have been replaced since by one with a longer target.
+bool ReadLinkTarget(const TFolder& from, const std::string& name, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(from.Fd(), name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return true;
+        }
+        // A target that fills the buffer may have been cut: read it again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
 bool CopyLink(const TFolder& from, const std::string& name, const TFolder& to, const std::string& toName,
-              const struct stat& st, bool& reading)
+              bool& reading)
 {
     reading = true;
-    std::string target(size_t(st.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(from.Fd(), name.c_str(), target.data(), target.size());
-    if (length < 0)
-        return false;
-    if (size_t(length) >= target.size()) {
-        errno = ENAMETOOLONG;  // the link changed since it was examined
-        return false;
-    }
-    target.resize(size_t(length));
+    std::string target;
+    if (!ReadLinkTarget(from, name, target))
+        return false;
     reading = false;
     return !FileCallFails(kFileCreate) && ::symlinkat(target.c_str(), to.Fd(), toName.c_str()) == 0;
 }
@@ -337,7 +350,7 @@
     }
     bool reading = false;
     if (S_ISLNK(st.st_mode))
-        return CopyLink(from, name, to, toName, st, reading) || fail(reading);
+        return CopyLink(from, name, to, toName, reading) || fail(reading);
     if (!S_ISDIR(st.st_mode)) {
         if (!FileCallFails(kFileLink) && ::linkat(from.Fd(), name.c_str(), to.Fd(), toName.c_str(), 0) == 0)
             return true;
